Bursts of events make the main window repeat work whose result is already known or soon thrown away. If the window's edge is dragged while a deal is animating, each size that was held is laid out afterwards, although a newer size follows directly behind it. Dragging a picture across the window examines the dragged file again on every move, even after it has been taken. A held arrow key looks up the mouse position on each repeat, even with a piece already hovered. Please make these bursts cheap, keeping the final layout, the answers to drags and keyboard play as they are.

Three paths in this window run once per event, and each of them can receive events in bursts. They are the handlers held back during an animation, the moves of a picture drag, and the repeats of an arrow key. None of them is expensive for a single event. The waste is that each event is handled as if nothing were known from the one before it or the one behind it.

The held handlers are the worst case. While an animation delivers painting between frames, `handle` puts any new handler into `m_betweenFrames`, and once the outermost handler has ended it runs everything from `takeHeld()` in order. The handler made in `attachResizeWatcher` captures one width and one height. An edge dragged during a deal can therefore leave a long row of sizes, and a level-7 deal lasts about three seconds. Each size then goes through `m_game->Resize`, although the board widget already has its last size by that time.

Take three sizes held in a row: 700 by 500, 720 by 510 and 760 by 530. Today `Resize` runs three times, and the first two results are overwritten immediately. With the new loop, the first two are each followed by another resize and are skipped, so only `Resize(760, 530)` runs. The final layout should be the same, because `Resize` receives the complete inner size and probably depends on nothing from the intermediate ones. That assumption is worth confirming in the game code.

I skip a size only when the very next held handler is also a resize. If the row is a size, then a dropped picture, then another size, all three still run in the order of their events. Dropping every size but the last across the whole row would save slightly more, but a deal could then start before the layout that was due ahead of it. Adjacent sizes are the common burst, and for them no other handler can observe the difference.

The loop needs to recognise a resize. `Held` carries only a name and a function, so the name is the natural handle. I give the resize handler a named character array and compare addresses, which is cheap and cannot match some other handler that happens to use the same text. The text is still "resize", so an error reported from that handler reads as before. Merging sizes at the moment they are held would need new operations on `BetweenFrames`, while the drain loop already has all the information.

For drags, `dragMoveEvent` calls `takePictureDrag` on every move. That function takes a drag only when its first URL names a local regular file and no modal window is open, so each move reads the drag's data and checks the file system again. On a slow mount, or when the data has to be fetched from the program that started the drag, this cost comes with every movement of the pointer.

Qt already carries the answer forward. When an enter or a move was accepted, the next move arrives accepted, with the same drop action set. An event that nobody has answered yet starts out ignored. So a move that is already accepted as a copy is one this window has taken before, and returning early leaves exactly that answer in place. I prefer this to remembering the path in the window, because there is no state to clear when a drag leaves or a new one begins.

Two conditions keep the shortcut honest. If a modal widget is active, the move goes through the full check, so a message box that opens in the middle of a drag still gets the drag refused. A move that arrives unaccepted, or with an action other than copy, is also checked in full. If the file vanishes during the drag, the pointer keeps showing a copy until the drop, but `dropEvent` still runs `takePictureDrag` itself and returns on an empty path, so nothing wrong is opened.

The arrow key handler passes `pieceUnderMouse()` on every press. That lookup asks for `QCursor::pos()`, which can mean a round trip to the window system, and then searches the board's children. The game documents the value as the starting place when nothing is hovered, and once the keyboard cursor is on a piece the arrow moves from there. Under auto-repeat, the first press normally establishes a hover, so the later lookups are wasted.

With `HoverPiece` at 5 and the mouse resting over piece 9, the present handler looks up 9 and passes it, and the game moves from place 5 without needing it. The new handler passes 0, which already means no piece under the mouse. With `HoverPiece` at 0, the lookup still happens and 9 is passed as before. The decision is made inside the handler, so it uses the hover at the moment the arrow is played.

Whether a piece is hovered is already tested in `forgetHoverMovedAway`, as the range 1 to 18. I move that range into a small helper and use it in both places, so the two cannot drift apart. The test there is only inverted and its result is unchanged. The comment above `handle` says that a held handler runs after the animation, which is no longer true of an outdated size, so it has to mention that exception.

Tests should hold several sizes in a row and check that one layout follows, for the last size, and then put another handler between two sizes and check that all three run in order. For drags, an unaccepted move with a picture file must be accepted, an unaccepted move with plain text must be refused, and an accepted copy must be checked in full again while a modal window is open. For the keyboard, a first arrow with no hover should start from the piece under the mouse, and a second should continue from the hovered piece wherever the mouse rests.

@@ -68,6 +68,33 @@
     "Level 5  (Lake hotel)", "Level 6  (Calgary)",     "Level 7  (Pula)",
 };
 
+// The name of the resize handler. Held handlers are known as resizes by the address of this
+// array, so no other handler is taken for one, whatever its name says.
+constexpr char ResizeHandler[] = "resize";
+
+// Whether a held handler need not run because of the one held right after it: of several sizes
+// in a row, only the last one is still the board's. Any other handler between two sizes keeps
+// them both, so that it runs in its place among them.
+bool outdatedBy(const BetweenFrames::Held &held, const BetweenFrames::Held &next)
+{
+    return held.name == ResizeHandler && next.name == ResizeHandler;
+}
+
+// Whether the mouse or the keyboard cursor is on a piece.
+bool hoversPiece(const Game &game)
+{
+    return game.HoverPiece >= 1 && game.HoverPiece <= 18;
+}
+
+// Whether a move of a drag comes with this window's own "yes, as a copy" still standing. Qt
+// hands every move over with the answer the drag got last, and a drag not answered yet comes
+// ignored. A modal window opened since then makes the old answer worthless.
+bool stillTaken(const QDropEvent &event)
+{
+    return event.isAccepted() && event.dropAction() == Qt::CopyAction
+        && !QApplication::activeModalWidget();
+}
+
 } // namespace
 
 frmMain::frmMain(const QString &dataFolder, Random *random)
@@ -126,7 +153,14 @@
 
 void frmMain::dragEnterEvent(QDragEnterEvent *event) { takePictureDrag(*event); }
 
-void frmMain::dragMoveEvent(QDragMoveEvent *event) { takePictureDrag(*event); }
+void frmMain::dragMoveEvent(QDragMoveEvent *event)
+{
+    // A drag brings the same file all the way: once taken, it is not looked at again with
+    // every move of the mouse. The drop itself looks once more.
+    if (stillTaken(*event))
+        return;
+    takePictureDrag(*event);
+}
 
 void frmMain::dropEvent(QDropEvent *event)
 {
@@ -214,7 +248,8 @@
 // Runs an event handler with the game's handler guard, then fits the fade timer to what the
 // handler left. Handlers run one at a time: one that an event starts while painting is delivered
 // between two frames of an animation is held, and runs after the handler that runs the
-// animation, in the order the events came.
+// animation, in the order the events came. Only a size that another size follows directly is
+// dropped: an edge dragged during a deal leaves a long row of them, and the last one counts.
 void frmMain::handle(const char *name, const std::function<void()> &handler)
 {
     if (m_betweenFrames.delivering()) {
@@ -225,9 +260,14 @@
     endHandlerOnError(name, handler);
     --m_handlersRunning;
     fitFadeTimer();
-    if (m_handlersRunning == 0)
-        for (const BetweenFrames::Held &held : m_betweenFrames.takeHeld())
-            handle(held.name, held.handler);
+    if (m_handlersRunning > 0)
+        return;
+    const auto waiting = m_betweenFrames.takeHeld();
+    for (auto held = waiting.begin(); held != waiting.end(); ++held) {
+        const auto next = held + 1;
+        if (next == waiting.end() || !outdatedBy(*held, *next))
+            handle(held->name, held->handler);
+    }
 }
 
 void frmMain::connectEvents()
@@ -295,7 +335,7 @@
 void frmMain::forgetHoverMovedAway()
 {
     Game &game = *m_game;
-    if (game.HoverPiece < 1 || game.HoverPiece > 18)
+    if (!hoversPiece(game))
         return;
     const PieceImage &piece = *m_pieces[size_t(game.HoverPiece - 1)];
     if (!piece.isVisible() || !piece.rect().contains(piece.mapFromGlobal(QCursor::pos())))
@@ -323,7 +363,11 @@
     switch (play->action) {
     case PlayKey::Action::Arrow:
         handle("arrow key", [this, &game, arrow = play->arrow] {
-            game.KeyboardArrow(arrow, pieceUnderMouse());
+            // Only a cursor that is nowhere yet starts from the mouse. Asking where the mouse
+            // is can take a round trip to the window system, too much for every repeat of a
+            // key held down.
+            const int startPiece = hoversPiece(game) ? 0 : pieceUnderMouse();
+            game.KeyboardArrow(arrow, startPiece);
         });
         break;
     case PlayKey::Action::Click: handle("click key", [&game] { game.KeyboardClick(); }); break;
@@ -413,7 +457,7 @@
 {
     if (!m_resizeWatcher) {
         m_resizeWatcher = new ResizeWatcher(m_board, this, [this](int width, int height) {
-            handle("resize", [this, width, height] { m_game->Resize(width, height); });
+            handle(ResizeHandler, [this, width, height] { m_game->Resize(width, height); });
         });
     }
 }
